The move event trigger tests can pass although the trigger misbehaves. An analytics event sent without parameters goes unseen by the checks, even where they expect no event at all. The test that only a player's first entry is reported looks just once, at the end, so a report made on leaving or on a later entry would satisfy it too. Both mistakes should fail the tests.

The helper `Events()` turns what the `first` recorder holds into text, and it pushes a line only inside the loop over `event.parameters`. An event whose parameters are empty therefore adds nothing, and the comment above the helper says so. That still lets a test notice when a particular line it expects is missing, but it is wrong when a test expects `Lines{}`, because an empty result then means either that nothing was sent or that something was sent without parameters. For a recorded event named `Statistics.EventTriggerEnter` with no parameters, the present helper gives an empty list. With the new lines it gives one line holding the bare name, so a comparison with `Lines{}` fails and shows which event it was.

The second weakness is in `OnlyThePlayersFirstEntryIsReported`. It moves the player in, out and in again, brings in a second player, and only then compares the events with one expected line. That line names the trigger object, `GateReached`, and not the body that entered, so it cannot tell which move caused it. Suppose the trigger ignored the entry and reported the player's leaving, then switched itself off. The present check would still see exactly one line and pass. With a check after each move, the one after the first entry sees an empty list where it expects the report, and the test fails there.

For the helper I add the bare name only when the parameter loop has pushed nothing for that event. Events with parameters keep their present text, so the existing expected strings stay valid. Comparing the size of `lines` before and after the loop needs nothing from the parameter type beyond the iteration already done. The alternative of checking the number of recorded events in individual tests would leave the same trap for the next test that compares with `Lines{}`. I leave the `std::get` behaviour alone, since a value that is not a string already throws and so cannot pass silently.

For the test I compare the whole accumulated list after every move and do not clear the recorder in between. The final comparison keeps its meaning, and each intermediate one has a simple expectation: nothing before the first entry, and the same single report from then on. I also check that the trigger is off straight after the first entry, because that is what should keep the later moves quiet. Each check gets a short message, since the expected text is the same at most stages and a failure should say which move it belongs to.

The stricter helper assumes that no event without parameters is recorded while these tests run. The constructor clears the recorder after the set-up, and the tests only create, move and destroy bodies, switch the trigger back on and clear the recorder, so this is probably true, but it should be confirmed by running the tests that use the helper. Nothing outside the tests has to change.

@@ -61,14 +61,16 @@
     body->transform()->SetPosition(position);
     Step(0.02f);
   }
-  // Gives one line per parameter, so an event without parameters leaves no trace here. A value
-  // that is not a string makes std::get throw.
+  // Gives one line per parameter, and the bare name for an event without parameters, so that an
+  // empty result means that nothing was sent. A value that is not a string makes std::get throw.
   Lines Events() {
     Lines lines;
     for (const auto& event : first->events()) {
+      const auto linesBefore = lines.size();
       for (const auto& [key, value] : event.parameters) {
         lines.push_back(event.name + " " + key + "=" + std::get<std::string>(value));
       }
+      if (lines.size() == linesBefore) lines.push_back(event.name);
     }
     return lines;
   }
@@ -108,15 +110,25 @@
 }
 
 TEST_F(MoveEventTriggerTest, OnlyThePlayersFirstEntryIsReported) {
+  // The report names the trigger and not the player, so only a check after each move can tell
+  // which of them caused it.
+  const Lines report{"Statistics.EventTriggerEnter S.A.Start=GateReached"};
   GameObject* player = Body("player", Receiver::OnBody, Damageable::UnitSide::Peoples);
+  EXPECT_EQ(Events(), Lines{}) << "the player is still outside";
+
   MoveTo(player, Vector3(0.f));
+  EXPECT_EQ(Events(), report) << "the first entry is reported at once";
+  EXPECT_FALSE(trigger->enabled()) << "the first entry switches the trigger off";
+
   MoveTo(player, Vector3(10.f, 0.f, 0.f));
+  EXPECT_EQ(Events(), report) << "leaving adds no report";
+
   MoveTo(player, Vector3(0.f));
+  EXPECT_EQ(Events(), report) << "the second entry adds no report";
 
   GameObject* other = Body("other", Receiver::OnBody, Damageable::UnitSide::Peoples);
   MoveTo(other, Vector3(0.f));
-
-  EXPECT_EQ(Events(), Lines{"Statistics.EventTriggerEnter S.A.Start=GateReached"});
+  EXPECT_EQ(Events(), report) << "another player's entry adds no report";
 }
 
 TEST_F(MoveEventTriggerTest, TwoPlayersArrivingInOneStepMakeOneReport) {
